When one machine ends while others in the process carry on, it can still disturb them. An instance kept in a STATIC variable of one of its functions is released only after the machine has stopped being the one in use, so its finaliser can land on another machine of the thread. Text from captures left open is printed, yet GETX and GETY in the other machines do not account for it. Ending a machine should drop such instances without a finaliser, as it does for globals, likewise for its debugger record, and should keep the console position right. The teardown should also read as clear steps.

The destructor already states the rule I want to enforce. Its comment says that what the machine holds goes while it is still the thread's machine in use and marked as closing, so that instances are dropped without their finaliser instead of being queued on another machine. The block under that comment then clears `globals`, the stack slots below `stack_top`, `stop_snapshot`, `arg_pool` and `pending_finalisers`. The functions are not in it, although they also own values.

A `FuncProto` owns a `Chunk`, and the chunk has a `statics` vector with the values of STATIC DIM variables. Nothing prevents such a value from being an instance of a user type that declares SUB DISPOSE. `functions` and `retired_functions` are ordinary members, so they are destroyed only after the destructor body has finished. By then the `MachineInUse` scope has closed, and the machine has left its thread's list.

Take two machines, A and B, on one thread, where a function of A keeps such an instance in a static, and A is destroyed. Under the present lines `g_machine_count` goes from 2 to 1, so the release hook stays installed. Then A's members are destroyed, the instance's count reaches zero, and `dispose_hook` asks `vm_thread_current()` for a machine. The answer is B, so an instance from A's program is queued on B and its finaliser is looked for among B's functions. With the new lines the same instance is released while A is in use and `closing` is true, so it goes without a finaliser and B is never involved.

With a single machine the fault stays hidden, because the count reaches 0 and the hook is cleared before the members are destroyed. It needs a second living machine, which a host with several handles on one thread has. It also arises when a machine is destroyed on a thread other than its own, since the destroying thread may have a machine of its own.

I considered clearing only the `statics` vectors and leaving the functions to member destruction. That would reach the values, but it would also empty a prototype that some other holder of the `shared_ptr` might still use. Letting go of the shared pointers is the safer form: a prototype owned by this machine alone goes at once, and one held elsewhere stays whole for its holder.

The order inside that step matters. The hook may look up a type's DISPOSE by name before it tests `closing`, and I have not confirmed which it does first. So `function_index` is emptied before `functions`, and a lookup in between finds no name instead of an index into a vector that is shrinking. `frames` is cleared before either of them, because a `CallFrame` holds a raw pointer to its chunk and must not outlive the code it points at. Normally no frame is left by then.

The debugger record is in the same position as the functions: `debugger` is a `unique_ptr` member and goes after the body today. It probably keeps values for watches or inspection, so I reset it inside the scope too. `pending_finalisers` stays last, as now, so anything that still reaches that queue during the earlier releases is dropped along with it.

The second disturbance concerns the console. `give_open_captures_out` sends the buffers of open captures to standard output with `stdout_write`, but it does not tell the cursor tracker. `output_to` does both: after writing, it takes the cursor's lock and calls `tracker.follow(text)`, because GETX and GETY report from that tracker. The tracker belongs to the process and not to a machine, so text that bypasses it makes every later position wrong for the machines that go on.

For example, the console is at row 1, column 1, and a machine without a sink of its own ends with "abc" in an open capture. The terminal's cursor moves to column 4 while the tracker still says column 1. If another machine then prints "de", the tracker says 3 and the terminal is at 6. With the new lines the tracker goes to 4 and then to 6. A buffer holding "ab", a line feed and "cd" takes it to row 2, column 3, where today it stays at row 1, column 1.

I put the tracking in one small helper, `follow_on_console`, which both `output_to` and the closing path call. Sending the captured text through `output_write` instead looks tempting but is wrong: during an open capture the machine's `output_sink` is the capture itself, so the text would go back into a buffer that is about to disappear. The early return stays as it is, so a machine whose first saved sink is a host's own still prints nothing at its end and does not move the tracker.

The destructor also mixes these releases with a hand-written walk over the thread's list, which makes it hard to see what happens inside the scope and what happens after it. The comment on `ThreadMachines` already says that machines join and leave under the lock, so I make those two operations members of the struct. The constructor then calls `join` and the destructor calls `leave`. The memory orders, the lock and the newest-first order are the same as in the present blocks, and the lock-free read of `newest` needs no change.

The sequence as a whole is kept: captured text first, then the releases, then `graphics_machine_ending`, then the thread's list, then the process-wide count and hook. The one difference for the graphics call is that the functions, frames and debugger record are already gone when it receives the machine. The globals are gone at that point today as well, so it can hardly be running program code, but its implementation still has to be checked for any use of those members. I leave the host's hooks and sinks to member destruction so that `output_sink` is still in place during that call.

A test for the first part should build two machines on one thread, put an instance of a type with SUB DISPOSE into a static of the older one, destroy that machine, and check that the newer one's `pending_finalisers` is empty. A variant with the function already moved to `retired_functions` covers the other vector. For the cursor, a test should note the tracker's row and column, destroy a machine with one open capture and an empty saved sink, and check how far the position moved. With a host sink saved first, the position should not move. Destroying the newest, a middle and the oldest of three machines, and checking `vm_thread_newest()` each time, pins down `leave`.

@@ -35,6 +35,29 @@
 struct ThreadMachines {
     std::mutex lock;
     std::atomic<VM*> newest{nullptr};
+
+    // Puts a machine at the head of the list.
+    void join(VM& vm) {
+        std::lock_guard<std::mutex> lk(lock);
+        vm.next_in_thread = newest.load(std::memory_order_relaxed);
+        newest.store(&vm, std::memory_order_release);
+    }
+
+    // Takes a machine out of the list, wherever it stands in it.
+    void leave(VM& vm) {
+        std::lock_guard<std::mutex> lk(lock);
+        VM* first = newest.load(std::memory_order_relaxed);
+        if (first == &vm) {
+            newest.store(vm.next_in_thread, std::memory_order_release);
+            return;
+        }
+        for (VM* m = first; m; m = m->next_in_thread) {
+            if (m->next_in_thread == &vm) {
+                m->next_in_thread = vm.next_in_thread;
+                return;
+            }
+        }
+    }
 };
 
 namespace {
@@ -76,13 +99,52 @@
 
 namespace {
 
+// GETX and GETY report where the text sent to standard output left the console's
+// cursor, whichever machine sent it: whoever writes there tells the tracker.
+void follow_on_console(std::string_view text) {
+    ConsoleCursor& cursor = console_cursor();
+    std::lock_guard<std::mutex> hold(cursor.lock);
+    cursor.tracker.follow(text);
+}
+
 // The text of captures a machine leaves open when it ends goes to standard output, when
 // that is where the machine wrote before the first of them began: the program ended
 // without taking it. Outermost first, which is the order it was printed in. A host's
 // own sink is the host's to end with its machine.
 void give_open_captures_out(const VM& vm) {
     if (vm.saved_sinks.empty() || vm.saved_sinks.front()) return;
-    for (const auto& buffer : vm.capture_buffers) stdout_write(*buffer);
+    for (const auto& buffer : vm.capture_buffers) {
+        stdout_write(*buffer);
+        follow_on_console(*buffer);
+    }
+}
+
+// Lets go of a machine's functions, the replaced ones included, and with them of the
+// values in their STATIC variables. Frames go first, since they point at the code; then
+// the names, so that a look-up made while an instance is dropped finds no function
+// instead of one that is already gone.
+void release_functions(VM& vm) {
+    vm.frames.clear();
+    vm.function_index.clear();
+    vm.functions.clear();
+    vm.retired_functions.clear();
+}
+
+// Lets go of what an ending machine holds, while it is still the thread's machine in
+// use and marked as closing: instances are dropped without their finaliser instead of
+// being queued on another machine of the thread. What is left to the destruction of the
+// members goes after that, so nothing that may hold an instance of the program's is
+// left to it.
+void release_program_state(VM& vm) {
+    MachineInUse in_use(vm);
+    vm.closing = true;
+    vm.globals.clear();
+    for (size_t i = 0; i < vm.stack_top; ++i) vm.stack[i] = Value();
+    vm.stop_snapshot = StopSnapshot();
+    vm.arg_pool.clear();
+    vm.debugger.reset();
+    release_functions(vm);
+    vm.pending_finalisers.clear();
 }
 
 }  // namespace
@@ -98,11 +160,7 @@
         t_machines_seen = t_machines.list.get();
     }
     home_thread = t_machines.list;
-    {
-        std::lock_guard<std::mutex> lk(home_thread->lock);
-        next_in_thread = home_thread->newest.load(std::memory_order_relaxed);
-        home_thread->newest.store(this, std::memory_order_release);
-    }
+    home_thread->join(*this);
     std::lock_guard<std::mutex> lk(g_machines_lock);
     ++g_machine_count;
     release_hook.store(g_machine_release_hook, std::memory_order_release);
@@ -110,34 +168,11 @@
 
 VM::~VM() {
     give_open_captures_out(*this);
-    {
-        // What the machine holds goes now, while it is still the thread's machine in
-        // use and marked as closing: instances are dropped without their finaliser
-        // instead of being queued on another machine of the thread.
-        MachineInUse in_use(*this);
-        closing = true;
-        globals.clear();
-        for (size_t i = 0; i < stack_top; ++i) stack[i] = Value();
-        stop_snapshot = StopSnapshot();
-        arg_pool.clear();
-        pending_finalisers.clear();
-    }
+    release_program_state(*this);
     // A window this machine opened goes with it, as at END: nothing else could close it
     // once the machine is gone.
     graphics_machine_ending(this);
-    {
-        std::lock_guard<std::mutex> lk(home_thread->lock);
-        if (home_thread->newest.load(std::memory_order_relaxed) == this) {
-            home_thread->newest.store(next_in_thread, std::memory_order_release);
-        } else {
-            for (VM* m = home_thread->newest.load(std::memory_order_relaxed); m; m = m->next_in_thread) {
-                if (m->next_in_thread == this) {
-                    m->next_in_thread = next_in_thread;
-                    break;
-                }
-            }
-        }
-    }
+    home_thread->leave(*this);
     std::lock_guard<std::mutex> lk(g_machines_lock);
     if (--g_machine_count == 0) release_hook.store(nullptr, std::memory_order_release);
 }
@@ -186,10 +221,7 @@
         return;
     }
     out(text);
-    // GETX and GETY report where this text left the console's cursor.
-    ConsoleCursor& cursor = console_cursor();
-    std::lock_guard<std::mutex> hold(cursor.lock);
-    cursor.tracker.follow(text);
+    follow_on_console(text);
 }
 
 }  // namespace
